The fake's message queue ignores the windows that messages are meant for. `GetMessageA` disregards its window and message-range arguments and hands out whatever is oldest, and `PostMessageA` queues nothing for `HWND_BROADCAST`. Tests of a filtered loop or a broadcast therefore can't trust it.

A filtered `GetMessageA` should take the oldest message that fits: for the window or controls on it, or for no window when given -1, and within the range. The rest stay queued, `WM_QUIT` always gets through, and the idle action runs when nothing fits. A posted broadcast should reach every live top-level window, succeed, and be recorded as `HWND_BROADCAST`. Unfiltered calls must behave as now.

`GetMessageA` leaves its last three parameters unnamed, so the window and the two range limits can't influence anything. It checks whether the queue is empty, runs the idle action if there is one, and then copies `state().queue.front()` and pops it. That is right for a loop that passes null, 0 and 0. For any other call it can return a message the caller explicitly did not ask for.

Take a queue holding `WM_TIMER` for window A followed by `WM_COMMAND` for window B, and a call with B and the range 0 to 0. Today the call returns A's `WM_TIMER` and takes it off the queue. With the filter applied it returns B's `WM_COMMAND`, and A's `WM_TIMER` is still at the front for the next unfiltered call.

The range has the same problem. With only `WM_TIMER` (0x0113) queued, a call for `WM_MOUSEMOVE` (0x0200) to `WM_RBUTTONUP` (0x0205) answers 1 with the timer message today. Afterwards nothing fits, so the idle action gets its chance, and if it posts nothing suitable the call records and returns -1. The timer message stays queued.

`PostMessageA` has the matching gap on the sending side. It refuses any handle `FindWindow` doesn't know, and `HWND_BROADCAST` is a fixed value, 0xFFFF, that probably never matches a window the fake has made. A broadcast post therefore answers `FALSE` and queues nothing, although on the platform it is a valid request that posts to the top-level windows.

I put the filter decision in a function of its own, `PassesFilter`, which looks at one queued message and the three arguments. `FindQueued` then runs `std::find_if` over the deque with it and returns an iterator. `GetMessageA` keeps its present shape: look, run the idle action once if there is nothing, look again, then answer -1 or take the message. The alternative is to pop messages until one fits and push the others back, but that risks changing their order, which a test of the queue depends on.

A window filter has to include the controls on that window, because the platform retrieves messages for a window and its children. `IsWithin` climbs from the message's window through `parent`, but only while the window has `WS_CHILD`. That condition matters, because a top-level window can have an owner stored as its parent, and an owned window is not a child. A button on B therefore passes a filter for B, while a separate window owned by B does not.

Two special cases come from the platform. A window argument of -1 asks only for messages whose window is null, so I test for that value before the ordinary comparison. `WM_QUIT` is accepted before either filter is looked at. `PostQuitMessage` queues it with a null window, so a strict window filter would otherwise hold it back and a filtered loop would never end normally.

The range is inclusive at both ends, and it is ignored only when both limits are 0. With limits of 0x0200 and 0x0205, both of those messages pass and 0x0206 does not. If the minimum is above the maximum, no message other than `WM_QUIT` fits, which follows from the two comparisons without a special case.

The idle action now runs when nothing fits the call, rather than strictly when the queue is empty. It stands in for the moment when the real call would wait, and a filtered call would wait even with unrelated messages queued. For null, 0 and 0, every queued message passes, so nothing fits exactly when the queue is empty and the action runs at the same moments as before. The comment above `WhenIdle` has to say this. The queue must be searched again after the action, because pushing onto a deque invalidates its iterators.

An unfiltered call also takes the same message as today, since `find_if` then stops at the first element, and erasing that element is equivalent to `pop_front`. The recorded lines keep their text: the message's name, or -1. I'm not adding the filters to the record, because that would alter the lines existing tests probably compare.

For the broadcast I walk `state().creationOrder` and call `Post` for each live window without `WS_CHILD`. That should give oldest first, as the name suggests, and it makes the order predictable for tests. Controls and destroyed windows are skipped. A window that stands for another program is a top-level window too and gets its message through the same queue, just as a direct `PostMessageA` to a known window does. The call answers `TRUE` even if there are no windows, because the broadcast itself was accepted.

The record should name the broadcast as well. `SendMessageTimeoutA` already shows `HWND_BROADCAST` by name through an inline `Literal`, and `PostMessageA` would otherwise print it as an ordinary handle. I move that choice into `ShownTarget` and use it in both calls. For real windows the text is still whatever `Format(window)` gives, so their lines don't change. I leave the broadcast branch of `SendMessageTimeoutA` alone: there the broadcast is deliberately only recorded, and delivering it would change what the display-off tests see.

Unknown windows other than `HWND_BROADCAST` are still refused by `PostMessageA`, since that check stays after the new branch. All the new functions are `static`, so nothing has to be declared elsewhere, and `<algorithm>` is the one extra include.

Tests should pin down a window filter that passes over an older message and leaves it for a later call, a control's message passing its parent's filter, and the -1 case. They should also check both ends of a range, `WM_QUIT` getting through a filter that excludes it, and an idle action that runs while an unrelated message waits. For the broadcast, two top-level windows with a control on one should yield exactly two queued messages, a `TRUE` answer and `HWND_BROADCAST` in the record.

@@ -1,6 +1,9 @@
 // The messages' part of the fake: delivering to a window's procedure, the
-// queue and the loop that empties it, and the system's default answers.
+// queue with its filters and broadcasts, the loop that empties it, and the
+// system's default answers.
 #include "fake_state.h"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -19,14 +22,45 @@
     return BuiltInControl(*target, message, wParam);
 }
 
+// Whether window is ancestor itself or a control on it, at any depth. Only WS_CHILD windows are
+// followed to their parent, because a top-level window's parent is merely its owner.
+static bool IsWithin(HWND window, HWND ancestor) {
+    while (window != ancestor) {
+        const Window *inner = FindWindow(window);
+        if (!inner || !(inner->style & WS_CHILD))
+            return false;
+        window = inner->parent;
+    }
+    return true;
+}
+
+// Whether GetMessageA, called with these filters, takes the queued message.
+static bool PassesFilter(const MSG &queued, HWND window, UINT filterMin, UINT filterMax) {
+    // As on the platform, no filter holds WM_QUIT back, so a filtered loop can still end.
+    if (queued.message == WM_QUIT)
+        return true;
+    // A window of -1 asks for the messages posted to no window, and null for those of any.
+    if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+        if (queued.hwnd)
+            return false;
+    } else if (window && !IsWithin(queued.hwnd, window)) {
+        return false;
+    }
+    // Two zeros mean no range. Otherwise both ends belong to it.
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    return queued.message >= filterMin && queued.message <= filterMax;
+}
+
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message's time and point are left zero.
     MSG posted = {window, message, wParam, lParam, 0, {0, 0}};
     state().queue.push_back(posted);
 }
 
-// Replaces any earlier action. GetMessageA runs it only when the queue is empty, so the action can
-// post what the loop handles next.
+// Replaces any earlier action. GetMessageA runs it only when the queue holds nothing that passes
+// the call's filters, so the action can post what the loop handles next. For a call without
+// filters that means an empty queue.
 void WhenIdle(std::function<void()> action) {
     state().idle = std::move(action);
 }
@@ -39,16 +73,28 @@
 
 using namespace fake;
 
-BOOL GetMessageA(LPMSG message, HWND, UINT, UINT) {
-    if (state().queue.empty() && state().idle)
+// The oldest queued message that passes the filters, or the queue's end.
+static std::deque<MSG>::iterator FindQueued(HWND window, UINT filterMin, UINT filterMax) {
+    return std::find_if(state().queue.begin(), state().queue.end(), [&](const MSG &queued) {
+        return PassesFilter(queued, window, filterMin, filterMax);
+    });
+}
+
+BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
+    auto found = FindQueued(window, filterMin, filterMax);
+    if (found == state().queue.end() && state().idle) {
         state().idle();
-    // With still nothing queued, answers -1, the platform's error value, rather than waiting.
-    if (state().queue.empty()) {
+        // The action may have posted, which invalidates the iterator, so search again.
+        found = FindQueued(window, filterMin, filterMax);
+    }
+    // With still nothing that passes, answers -1, the platform's error value, rather than waiting.
+    if (found == state().queue.end()) {
         RecordAnswer("GetMessageA", -1);
         return -1;
     }
-    *message = state().queue.front();
-    state().queue.pop_front();
+    *message = *found;
+    // The messages passed over stay queued, in their order, for a later call.
+    state().queue.erase(found);
     RecordAnswer("GetMessageA", Message{message->message});
     // WM_QUIT is taken from the queue and answered with 0, as the platform answers it. Every other
     // message answers 1.
@@ -69,6 +115,7 @@
 
 void PostQuitMessage(int exitCode) {
     Record("PostQuitMessage", exitCode);
+    // It belongs to no window, yet GetMessageA takes it whatever window it is asked about.
     Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
@@ -106,11 +153,16 @@
     return number;
 }
 
+// How the record shows the window a message goes to: HWND_BROADCAST by that name, any other as
+// every handle is shown.
+static Literal ShownTarget(HWND window) {
+    return Literal(window == HWND_BROADCAST ? "HWND_BROADCAST" : Format(window));
+}
+
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeout, PDWORD_PTR result) {
-    Record("SendMessageTimeoutA",
-           Literal(window == HWND_BROADCAST ? "HWND_BROADCAST" : Format(window)), Message{message},
-           Hex(wParam), Hex(lParam), Hex(flags), timeout);
+    Record("SendMessageTimeoutA", ShownTarget(window), Message{message}, Hex(wParam), Hex(lParam),
+           Hex(flags), timeout);
     // The broadcast itself is the system's; a test sees it in the record.
     if (window == HWND_BROADCAST)
         return state().displayOffFails ? 0 : 1;
@@ -122,8 +174,24 @@
     return 1;
 }
 
+// Queues the message once for each live top-level window, in the order they were created. Controls
+// get none, as on the platform.
+static void PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND window : state().creationOrder) {
+        const Window *candidate = FindWindow(window);
+        if (!candidate || candidate->destroyed || (candidate->style & WS_CHILD))
+            continue;
+        Post(window, message, wParam, lParam);
+    }
+}
+
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Record("PostMessageA", window, Message{message}, Hex(wParam), Hex(lParam));
+    Record("PostMessageA", ShownTarget(window), Message{message}, Hex(wParam), Hex(lParam));
+    // A broadcast succeeds even when there is no window to get it.
+    if (window == HWND_BROADCAST) {
+        PostToTopLevelWindows(message, wParam, lParam);
+        return TRUE;
+    }
     // An unknown window queues nothing.
     if (!FindWindow(window))
         return FALSE;
